The curve code says the same things several times. Evaluating a polynomial treats degree 0 and the highest power as separate cases, although both follow the same Horner rule, and the repeated casts hide where values are rounded to single precision. Resampling mixes the building of a table with the curve's bookkeeping and has several ways to fail. The typed malloc calls and the mirrored coefficient index are further noise. Please simplify this so that the rounding and the failure handling are easy to check. Every sampled row, return value and exported function must stay as it is.

The part of this code that matters most is curve_row_at, because its roundings decide which row a curve lies on. At present it computes t as a float, then branches on the degree. Degree 0 takes coef[0] directly. Any other degree starts with t times the highest coefficient, loops from degree - 1 down to 1, and adds coef[0] at the end. The branch and the separate first product are two special cases of one recurrence, and a reader has to prove that before trusting the function.

If the running value starts at 0, the step that adds coef[j] and multiplies by t also covers the highest power, since 0 + coef[degree] is that coefficient. The loop can then run from degree down to 1. For degree 0 it runs no steps, and the final addition gives 0 + coef[0]. One loop and one addition therefore replace both branches.

The casts are the second obstacle. Every step converts c and t from float to double, works in double, and converts the result back to float. The conversion to float changes values, while the conversion to double is exact, yet both look alike in the text. I want a small helper, round_to_float, that rounds a double to single precision and hands it back as a double. With t and c held as doubles that have already been rounded, each call to the helper marks a rounding that counts, and the arithmetic between the calls reads as plain double arithmetic.

The number and position of the roundings must not move. Today there is one for t, one for each multiplication by t, and one after adding coef[0]. The new form has the same ones in the same places. I could drop the intermediate roundings and evaluate wholly in double, which would be shorter still, but it could move a curve by a row at some columns, so I rule it out.

A cubic with coefficients -1, 0, 0, 0, scale 320, x_offset 320 and y_offset 240 is a good check, and the demo and the benchmark create exactly this curve. At column 480, d is 160 and t is 0.5. The present lines give c as -0.5, then -0.25, then -0.125, and adding coef[0] leaves -0.125. Multiplied by 320 that is -40, so the row is 200. The new loop starts at 0, gives -0.5 for j = 3, and continues through -0.25 and -0.125 to the same row 200. For degree 0 with the coefficient 7, scale 2 and y_offset 13, the present branch sets c to 7 and the row is 27. The new form computes 0 + 7 and also gives 27.

Starting from 0 has one subtle effect, which is the sign of a zero. If the highest coefficient is -0.0, adding it to 0.0 gives +0.0, so the intermediate c can be a zero of the other sign. A zero of either sign is still zero after multiplication by the scale, and it truncates to the integer 0, so the row is the same. A NaN or infinite coefficient passes through the addition with 0 unchanged and meets the same truncate_to_int64_saturated call as before.

In curve_update, the present body frees the old table, clears the pointer, rejects a negative width, works out the number of entries, allocates, fills the table and only then stores it. The two failure returns both leave the curve without a table and still dirty, but that has to be traced through the lines. Moving the construction into a static curve_sample, which returns a new table or none, leaves curve_update with one assignment and one check. If curve_sample returns nullptr, the table is nullptr, dirty stays set and the result is -1, exactly as for both failures now.

I keep the free ahead of the sampling. Building the new table first and swapping it in afterwards would preserve the old rows when allocation fails, but that changes what a caller finds after a -1 and raises the peak memory. While curve_sample runs, curve->table briefly holds a freed pointer instead of nullptr. Nothing on that path reads it, because curve_row_at uses only the degree, coefficients, scale and offsets. A width of 0 must still yield a non-null table of one entry, so I keep that rule and its comment, with std::max expressing the minimum.

The remaining repetition is small. The curve record, its coefficients and the table are each allocated by a malloc whose result is cast and whose size repeats the type, so an allocate_values template states the type once. It still uses malloc, which matters because the header promises records that are allocated with malloc and released with free. Using new or std::vector would break that promise or change the public record.

In curve_create_array, the loop counts k down while it reads coefficients[degree - k]. That is a reversed copy, since callers give the highest power first and coef[k] belongs to t^k. std::reverse_copy says so directly. The destination has just been allocated, so the two ranges cannot overlap. Writing the end of the source as coefficients + degree + 1 also avoids adding 1 to the int32_t degree itself.

No caller needs to change, since the signatures stay and the new helpers are static. Tests should pin down the rows of the cubic, including 200 at column 480, and a degree 0 curve whose rows are constant. They should also check that a highest coefficient of -0.0 gives the same rows as 0.0. For curve_update, a width of 0 should return 0 with a table present, and a negative width should return -1 with no table and dirty still set. An asymmetric coefficient array, such as 1, 2, 3 for degree 2, would catch a copy made in the wrong order.

@@ -3,6 +3,7 @@
  * into a table of rows. Horner's scheme holds the running value in single
  * precision between steps; those roundings are part of every picture.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -10,13 +11,19 @@
 #include "render_paths.h"
 #include "saturate.h"
 
+/* Memory for count values, still to be filled, or none. */
+template <typename T>
+static T *allocate_values(size_t count) {
+  return static_cast<T *>(malloc(sizeof(T) * count));
+}
+
 /* A new curve whose coefficient array is still to be filled. */
 static GRADIENT_CURVE *curve_allocate(int32_t degree, int32_t scale, int32_t x_offset, int32_t y_offset) {
   if (degree < 0) return nullptr;
-  auto *curve = static_cast<GRADIENT_CURVE *>(malloc(sizeof(GRADIENT_CURVE)));
+  auto *curve = allocate_values<GRADIENT_CURVE>(1);
   if (!curve) return nullptr;
   curve->degree = degree;
-  curve->coef = static_cast<double *>(malloc(sizeof(double) * (static_cast<size_t>(degree) + 1)));
+  curve->coef = allocate_values<double>(static_cast<size_t>(degree) + 1);
   if (!curve->coef) {
     free(curve);
     return nullptr;
@@ -45,7 +52,7 @@
   if (!coefficients) return nullptr;
   GRADIENT_CURVE *curve = curve_allocate(degree, scale, x_offset, y_offset);
   if (!curve) return nullptr;
-  for (int32_t k = degree; k >= 0; k--) curve->coef[k] = coefficients[degree - k];
+  std::reverse_copy(coefficients, coefficients + degree + 1, curve->coef);
   return curve;
 }
 
@@ -55,37 +62,42 @@
   curve->dirty = 1;
 }
 
+/* The value rounded to single precision, handed back as a double. */
+static double round_to_float(double value) { return static_cast<double>(static_cast<float>(value)); }
+
 /* The row of the curve at one column. Every operation is in double
  * precision; t and the running value c are rounded to float where stored. */
 int32_t curve_row_at(const GRADIENT_CURVE *curve, int64_t column) {
   const double *coef = curve->coef;
   int64_t d = column - curve->x_offset;
-  float t = static_cast<float>(static_cast<double>(d) / static_cast<double>(curve->scale));
-  float c;
-  if (curve->degree == 0) {
-    c = static_cast<float>(coef[0]);
-  } else {
-    c = static_cast<float>(static_cast<double>(t) * coef[curve->degree]);
-    for (int32_t j = curve->degree - 1; j >= 1; j--)
-      c = static_cast<float>((static_cast<double>(c) + coef[j]) * static_cast<double>(t));
-    c = static_cast<float>(static_cast<double>(c) + coef[0]);
-  }
-  int64_t v = truncate_to_int64_saturated(static_cast<double>(curve->scale) * static_cast<double>(c));
+  double scale = static_cast<double>(curve->scale);
+  double t = round_to_float(static_cast<double>(d) / scale);
+  /* From 0, so that the highest power is a step like the others and a
+   * curve of degree 0 takes none. */
+  double c = 0.0;
+  for (int32_t j = curve->degree; j >= 1; j--) c = round_to_float((c + coef[j]) * t);
+  c = round_to_float(c + coef[0]);
+  int64_t v = truncate_to_int64_saturated(scale * c);
   return saturate_int32(curve->y_offset + v);
+}
+
+/* A new table of the curve's rows, one for each column below its width;
+ * none for a negative width or when memory runs out. */
+static int32_t *curve_sample(const GRADIENT_CURVE *curve) {
+  if (curve->width < 0) return nullptr;
+  /* One entry at least, so that an empty table is still a table. */
+  auto *table = allocate_values<int32_t>(static_cast<size_t>(std::max<int32_t>(curve->width, 1)));
+  if (!table) return nullptr;
+  for (int32_t column = 0; column < curve->width; column++) table[column] = curve_row_at(curve, column);
+  return table;
 }
 
 int32_t curve_update(GRADIENT_CURVE *curve) {
   if (!curve) return -1;
   if (!curve->dirty) return 0;
   free(curve->table);
-  curve->table = nullptr;
-  if (curve->width < 0) return -1;
-  /* One entry at least, so that an empty table is still a table. */
-  size_t entries = curve->width > 0 ? static_cast<size_t>(curve->width) : 1;
-  auto *table = static_cast<int32_t *>(malloc(sizeof(int32_t) * entries));
-  if (!table) return -1;
-  for (int32_t column = 0; column < curve->width; column++) table[column] = curve_row_at(curve, column);
-  curve->table = table;
+  curve->table = curve_sample(curve);
+  if (!curve->table) return -1;
   curve->dirty = 0;
   return 0;
 }
